Sharpen the session reset checks in the VEGA tests. The check that a reset clears out_seq_id runs when out_seq_id is already empty, so it passes even if the reset leaves that field alone. Whether the async queue is emptied goes unchecked there. The test that a session's first packet is taken whatever its id only tries id 0. A broken reset should make these tests fail.

The wrap test ends with KD_vega_session_reset and then expects in_seq_id to be 0 and out_seq_id to be empty. The first expectation is sound, because in_seq_id is 1 just before the reset. The second proves nothing. The sends in that test use kNoService, which VEGA does not answer, so out_seq_id never gets a value. If the reset only did in_seq_id = 0, the present lines would still pass. The header also says that a reset empties the async queue, and this test does not look at the queue.

To give the reset something to clear, I let VEGA send one packet ahead of a generic reply to command "50", and I run a flow that reads only the generic reply. The packet is then acknowledged on arrival, so out_seq_id becomes 0, and it stays in async_queue because nobody takes it. Assigning out_seq_id by hand would be shorter, but it would leave the queue empty, and the real path fills both at once. I check the state before the packet, after it and after the reset. With the same broken reset, out_seq_id stays 0 and the queue keeps its one packet, so both final checks fail.

FirstPacketOfASessionIsTakenWhateverItsId has a related gap. It sets a stale out_seq_id of 0, resets, and receives VEGA's packet 0. That catches a reset that keeps the stale id, but a driver that insisted on id 0 for the first packet after a reset would pass too. The simulator keeps counting its own ids until a session is opened on it, and KD_vega_session_reset only touches the host's side. A second round in the same test therefore starts at a higher VEGA id. With two commands per round, the rounds begin at VEGA ids 0 and 2, and the driver that insists on 0 fails in the second round.

Two commands per round are needed, not one. The simulator acknowledges a repeat of the host's last id but does not hand it on. After a reset the host starts at 0 again, so if the previous round had ended on host id 0, the new command would look like a repeat and would get no answer. Ending each round on host id 1 avoids that. I also keep the stale id equal to the id VEGA uses next, taken from next_vega_seq. Otherwise the second round would reset from 1, and packet 2 would not look like a repeat even without a reset.

The test should pin the starting VEGA id of each round, the answer's service code 14, and out_seq_id at 1 and then 3. At the end the host's acknowledgements should read 0, 1, 2, 3, which shows that each packet is acknowledged once under its own id. Those acknowledgements may still be on their way when the flow completes, so the test waits for four of them before comparing. The driver probably accepts any id while out_seq_id is empty, since the field is optional for that purpose.

@@ -205,21 +205,47 @@
   EXPECT_EQ(host_packet_ids(), (std::vector<int>{254, 255, 0}));
   EXPECT_EQ(tcpx().in_seq_id, 1);
 
-  // A session reset zeroes in_seq_id and clears out_seq_id.
+  // VEGA does not answer kNoService, so out_seq_id is still empty. A packet ahead of a generic
+  // reply gives it a value and stays in the async queue: the reset then has both to clear.
+  EXPECT_FALSE(tcpx().out_seq_id);
+  sim.on("50", [](tcpxsim::TcpxSim& s, const tcpxsim::Message&) {
+    s.vega_send(18, 5, "AB");
+    s.send_reply("50", '0');
+  });
+  dev->store.set_text(kTestId, "50");
+  const Done done = run(Builder("Generic, VEGA's packet left queued")
+                            .add_state(1, "Asking", st_send_message)
+                            .add_state(2, "Receiving the reply", st_read_basic)
+                            .build());
+  ASSERT_EQ(done.result, KD_RESULT_SUCCESS) << done.error();
+  EXPECT_EQ(tcpx().out_seq_id, 0);
+  EXPECT_EQ(tcpx().async_queue.size(), 1u);
+
+  // A session reset zeroes in_seq_id, clears out_seq_id and empties the async queue.
   KD_vega_session_reset(dev.get());
   EXPECT_EQ(tcpx().in_seq_id, 0);
   EXPECT_FALSE(tcpx().out_seq_id);
+  EXPECT_EQ(tcpx().async_queue.size(), 0u);
 }
 
 TEST_P(Vega, FirstPacketOfASessionIsTakenWhateverItsId) {
   answer_commands();
-  // Without the reset below, VEGA's packet 0 would look like a repeat of this stale id.
-  tcpx().out_seq_id = 0;  // a stale id of an earlier session
-  KD_vega_session_reset(dev.get());
   command(2, 0, "");
-  const Done done = run(command_flow());
-  ASSERT_EQ(done.result, KD_RESULT_SUCCESS) << done.error();
-  EXPECT_EQ(done.get("scode"), "14");
+  // Only our side is reset, so VEGA's ids count on: the second session starts with packet 2. Two
+  // commands each, as VEGA would take a command 0 right after a command 0 for a repeat.
+  for (const int first_id : {0, 2}) {
+    SCOPED_TRACE(first_id);
+    ASSERT_EQ(sim.next_vega_seq(), first_id);
+    // Without the reset below, VEGA's first packet would look like a repeat of this stale id.
+    tcpx().out_seq_id = sim.next_vega_seq();
+    KD_vega_session_reset(dev.get());
+    const Done done = run(two_commands_flow());
+    ASSERT_EQ(done.result, KD_RESULT_SUCCESS) << done.error();
+    EXPECT_EQ(done.get("scode"), "14");
+    EXPECT_EQ(tcpx().out_seq_id, first_id + 1);
+  }
+  ASSERT_TRUE(run_until([&] { return sim.host_acks().size() == 4; }));
+  EXPECT_EQ(host_acks(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_P(Vega, RepeatedPacketIsAcknowledgedAgainAndDeliveredOnce) {
